Dark mode detection misses two standard ways of asking GTK for a dark look. A theme given with its dark variant, such as GTK_THEME=Adwaita:dark, is taken as light, and gtk-application-prefer-dark-theme in the user's GTK 3 or GTK 4 settings.ini is ignored. People on desktops without a portal answer or GNOME's dark scheme therefore get a light window beside dark GTK programs.

Both should count as dark. The portal's answer must stay final. A settings.ini must not override a non-empty GTK_THEME or GNOME's "prefer-light", and a missing or malformed one should simply mean no preference.

is_system_dark_mode asks the portal first and returns its answer if there is one. After that it returns true when gnome_color_scheme() equals "prefer-dark", and otherwise everything rests on whether gtk_theme_name() ends in "-dark". That last test is the only place where GTK's own configuration has a say, and it understands a single spelling.

The first gap is the variant syntax. GTK reads GTK_THEME as a theme name with an optional variant after a colon, so Adwaita:dark is the regular way to force the dark form of Adwaita. With that value, gtk_theme_name() returns "Adwaita:dark", whose last five characters are ":dark". ends_with compares them with "-dark", the first character differs, and the function returns false. With the new check the same string matches the ":dark" suffix and the result is true.

The second gap is settings.ini. GTK 3 and GTK 4 read a [Settings] group from that file in their own directories below the user's configuration directory, and gtk-application-prefer-dark-theme there requests the dark variant of whatever theme is active. Small window managers often have no settings service, so this file is a natural place for the preference. Nothing in the decision after the portal consults it: only the scheme and the theme name count.

Take a session where the portal has no answer, GTK_THEME is unset, the GNOME scheme is "default" and the theme is "Adwaita", while gtk-3.0/settings.ini sets the key to 1. Today the scheme comparison fails, "Adwaita" does not end in "-dark", and the result is false. With the file consulted as a last step, and no usable value in the gtk-4.0 file, the 1 is read as true and the result becomes true. If the key is 0 instead, the result is false both before and after.

For the theme name I want a small is_dark_theme helper that accepts either suffix and leaves ends_with as the general string test it is. Searching for "dark" anywhere in the name would be looser than I want, because a name such as "Arc-Darker" belongs to a mostly light theme. Two exact suffixes keep today's matches and add only the variant form. The helper also applies to a name from GNOME's gtk-theme key, which does no harm, since a name with that ending can hardly mean anything else.

For the file, GKeyFile is the obvious reader: it comes with GLib, which gio/gio.h already brings in, and it knows groups, comments and booleans. g_key_file_get_boolean takes both true/false and 1/0, the spellings commonly found in these files. A hand-written parser would only repeat that work. Asking GTK itself through GtkSettings would pull in a toolkit dependency and an initialised display for one boolean, which is far too much.

I read only the dark preference from settings.ini and not its gtk-theme-name. The theme name has a counterpart in GNOME's gtk-theme key, so two sources could contradict each other, and I have no reliable way to tell which one the session applies. The dark preference has no such counterpart among the values read here, so it adds information instead of competing with it.

The position of the file in the order matters. GTK_THEME is an explicit override, so GTK_THEME=Adwaita with a dark settings.ini has to stay light. Looking only at the result of gtk_theme_name() cannot tell that case apart from a GNOME theme called Adwaita, so the environment lookup moves into theme_override, which both gtk_theme_name and is_system_dark_mode use. An empty GTK_THEME keeps being ignored: gtk_theme_name goes on to the "gtk-theme" setting exactly as now, and the settings files may then be asked.

GNOME's "prefer-light" needs care too. Today it leaves the decision to the theme name, and I keep that, so "prefer-light" with "Adwaita-dark" still gives true. It would be wrong, however, for a forgotten settings.ini to turn a desktop dark whose user has chosen light there. I therefore stop before the files when the scheme is "prefer-light". The scheme is now needed in two comparisons, so I keep it in a local variable instead of reading the setting twice.

Within the files, the gtk-4.0 directory comes before gtk-3.0, and the first usable value decides, even if it is false. That follows the newer toolkit when the two disagree. A missing file, a file that GKeyFile cannot load, an absent key or a value that is not a boolean gives nullopt, so the other directory still gets its turn. g_key_file_get_boolean returns FALSE on failure as well, so the error pointer has to be checked to keep an explicit false separate from no answer. If neither directory has a value, the outcome is false, as it is at this point today.

Ownership is simple. The path from g_build_filename and the key file are both freed on the one way out of the reader, and the error is cleared where it is set. The string from g_get_user_config_dir belongs to GLib and must not be freed. GLib also remembers that directory for the life of the process, while the file contents are read again on every call, so a changed preference is picked up the next time someone asks.

For callers, the signatures stay the same and only the answer differs in the new cases. The main window consults is_system_dark_mode when it follows the system and the mode is neither "Dark" nor "Light", so an explicit choice in the application still wins. The theme test compares the result with an expected value per scheme and theme. If it has a case without a theme in the environment, a developer's own settings.ini could now influence it, so it still has to be checked whether the test isolates the configuration directory.

A test should pin down that GTK_THEME=Adwaita:dark gives true and Adwaita:light gives false, both without a portal and with a neutral scheme. For the files, it should set XDG_CONFIG_HOME to a temporary directory before GLib first looks it up, then cover the key as 1, as 0 and as an unparsable word, and a gtk-4.0 false against a gtk-3.0 true. Two more cases should keep a dark file from winning: one with GTK_THEME=Adwaita, and one with "prefer-light" and a light theme.

@@ -1,8 +1,9 @@
 /*
- * Finds out whether the desktop prefers a dark look by asking up to three sources in turn: the
- * desktop portal over D-Bus, GNOME's colour scheme setting and the GTK theme name. A portal
- * answer, dark or light, is final. A source without an answer gives nullopt or an empty string,
- * and the next one decides.
+ * Finds out whether the desktop prefers a dark look by asking up to four sources in turn: the
+ * desktop portal over D-Bus, GNOME's colour scheme setting, the GTK theme name and the user's GTK
+ * settings.ini files. A portal answer, dark or light, is final. A source without an answer gives
+ * nullopt or an empty string, and the next one decides. The settings files come last and are left
+ * out when GTK_THEME is set or GNOME asks for a light look.
  */
 #include "platform/system_theme.h"
 
@@ -13,6 +14,13 @@
 namespace lumora::platform {
 
 namespace {
+
+// The value of $GTK_THEME, empty when it is unset. GTK lets it override every other theme setting,
+// the settings.ini files included.
+std::string theme_override() {
+    const char* env = std::getenv("GTK_THEME");
+    return env ? std::string(env) : std::string();
+}
 
 // Reads one string key of org.gnome.desktop.interface, or "" when the schema
 // or the key is not installed (g_settings_new would abort on a missing one).
@@ -42,11 +50,48 @@
     return value;
 }
 
+// Reads the dark preference from the settings.ini in one GTK directory below the user's
+// configuration directory. Gives nullopt when the file cannot be loaded, the key is missing or its
+// value is not a boolean.
+std::optional<bool> settings_file_prefers_dark(const char* gtk_dir) {
+    gchar* path = g_build_filename(g_get_user_config_dir(), gtk_dir, "settings.ini", nullptr);
+    GKeyFile* file = g_key_file_new();
+    std::optional<bool> result;
+    if (g_key_file_load_from_file(file, path, G_KEY_FILE_NONE, nullptr)) {
+        GError* error = nullptr;
+        const gboolean dark = g_key_file_get_boolean(
+            file, "Settings", "gtk-application-prefer-dark-theme", &error);
+        // A failed read returns FALSE as well, so only the error tells it from an explicit false.
+        if (error)
+            g_clear_error(&error);
+        else
+            result = dark != FALSE;
+    }
+    g_key_file_free(file);
+    g_free(path);
+    return result;
+}
+
+// The newer toolkit comes first, and the first file with a usable value decides, even for light.
+bool gtk_settings_prefer_dark() {
+    for (const char* gtk_dir : {"gtk-4.0", "gtk-3.0"}) {
+        if (auto dark = settings_file_prefers_dark(gtk_dir))
+            return *dark;
+    }
+    return false;
+}
+
 // The size test comes first because the subtraction would wrap round for a string shorter than the
 // suffix.
 bool ends_with(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() &&
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A dark theme is either one of its own, as "Adwaita-dark", or the dark variant of another, which
+// GTK writes after a colon, as "Adwaita:dark".
+bool is_dark_theme(const std::string& name) {
+    return ends_with(name, "-dark") || ends_with(name, ":dark");
 }
 
 }  // namespace
@@ -105,8 +150,8 @@
 
 // A non-empty GTK_THEME wins over the desktop setting; an empty one is ignored.
 std::string gtk_theme_name() {
-    if (const char* env = std::getenv("GTK_THEME"); env && *env)
-        return env;
+    if (std::string forced = theme_override(); !forced.empty())
+        return forced;
     return interface_setting("gtk-theme");
 }
 
@@ -114,10 +159,17 @@
     if (auto portal = portal_prefers_dark())
         return *portal;
     // Other values, "prefer-light" included, leave the decision to the theme name, where
-    // "Adwaita-dark" counts as dark.
-    if (gnome_color_scheme() == "prefer-dark")
+    // "Adwaita-dark" and "Adwaita:dark" count as dark.
+    const std::string scheme = gnome_color_scheme();
+    if (scheme == "prefer-dark")
         return true;
-    return ends_with(gtk_theme_name(), "-dark");
+    if (is_dark_theme(gtk_theme_name()))
+        return true;
+    // A settings file must not turn the look dark against an explicit light scheme or a theme
+    // forced through the environment.
+    if (scheme == "prefer-light" || !theme_override().empty())
+        return false;
+    return gtk_settings_prefer_dark();
 }
 
 }  // namespace lumora::platform
